When the search finds a clear but the replay disagrees, the FAIL text is hard to act on. A time-up in the replay fails the phase, yet the text never mentions it, so the numbers can look as if they agree. A missing clear or miss is printed as pass 0. Make that text say how the replay really ended: whether and when it cleared, any miss, any time-up, and where the player stood when the run went wrong. Passing verdicts, the other FAIL texts and the reason word should stay as they are.

JudgePhase accepts a replay when three things hold: clearPass equals the expected pass, missPass is zero, and timeUpPass is zero. The failure text is built from only the first two of these, so timeUpPass can reject a phase without leaving any trace in why or line. That is a reporting bug rather than a judging bug: the verdict is right, but its explanation leaves out one of its own causes.

The worst case is easy to construct. Suppose the search returns 40 keys. PROOF_PREFIX_PASSES is 2, so expected is 42. If the replay has clearPass 42, missPass 0 and timeUpPass 42, the present text is "replay does not match the search (clear at pass 42, expected 42, miss at 0)". Every number there agrees with a good run, and the reader has to open the source to learn that a third condition exists.

The zeros are a second problem. ReplayResult uses 0 for an event that never happens, and the message prints it raw. With the same 40 keys and a replay that runs out of time at pass 30 without clearing, the present text reads "clear at pass 0, expected 42, miss at 0". Pass numbers start at 1, so 0 is only a sentinel, but it looks like a pass. I want the absence of a clear stated in words, and a miss or time-up mentioned only when there is one.

The text also gives no position. A failed search reports its furthest x, while a failed replay says nothing about where the player was, although ReplayResult holds playerX and playerY for each pass. For a stage author the position is probably the quickest clue to which turret or gap is involved, so I add it. With the player at x 512, y 300 after pass 30, the second example becomes "no clear, expected at pass 42, time up at pass 30, player at x 512, y 300 after pass 30" inside the same parentheses.

There are several candidate passes for that position, so I need a rule. I start from the expected clear pass and take the minimum with each event that really happened: the clear, the miss and the time-up. An early clear therefore shows the player at that clear, and a miss at pass 30 shows pass 30. A replay that simply never clears shows the pass where the clear should have come. A clear later than expected also shows the expected pass, since that is where the two runs can first be told apart.

Reading the position needs care with bounds. The vectors hold pass 1 at index 0, and a replay might end before the pass I ask for, which still has to be checked in ReplayScript. I clamp the pass to the number of recorded positions and name the pass actually used, so the text stays truthful even when it falls back to the last one. If nothing is recorded, the position part is left out instead of indexing an empty vector.

The simplest alternative is to append the time-up pass to the existing string. That would repair the first example, but it would print another meaningless 0 in most failures and still give no position. I prefer one helper that returns an empty string when the replay bears out the search and the full explanation otherwise. The test and the text then sit together, and a condition added to one is hard to forget in the other. JudgePhase can assign the result straight to out.why, because an empty why is also what a passing verdict should carry.

The helper stays static in this source file, and nothing in the header needs to change. The condition itself keeps its meaning exactly: the same three comparisons, only negated. The reason word is not touched on this path either, so callers that branch on it get the same answer. Printing coordinates needs the same whole-number format that the furthest x already uses, so I move that formatting into a small function that both places share. The printed furthest x does not change, because the format string and the buffer size are the same.

What callers do notice is the wording inside the parentheses. The opening "replay does not match the search (" remains, but "expected 42" becomes "expected at pass 42", "miss at 0" disappears when there is no miss, and a real miss reads "miss at pass 30". JudgePhase is called by the native tool, the daily tools and the web prover, and they probably pass this line on as text; any script that picks the old numbers out of it would need a look.

A mismatch is hard to provoke through JudgePhase, since it needs the search and the replay to disagree about the same game. A test that can arrange one should pin three cases: a time-up with an otherwise correct clear names the time-up, a run without a clear says "no clear" and not pass 0, and the position belongs to the earliest event. For ordinary stages it is enough to check that a replayed clear still gives ok with an empty why, and that a failed search still prints its furthest x in the same form.

@@ -1,11 +1,13 @@
 /*
  * Turns a stage and a turret phase into one verdict, trusting the search only as far as a replay
  * bears it out. JudgePhase runs the search, builds a script from its keys, saves that if asked,
- * then replays the same text and compares pass numbers. Each early return leaves ok false, with
- * the cause in both why and line.
+ * then replays the same text and compares pass numbers; a replay that disagrees is told by its
+ * clear, miss and time-up passes and by where the player stood. Each early return leaves ok
+ * false, with the cause in both why and line.
  */
 #include "stagecheck/verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fake/fake_platform.h"
@@ -22,11 +24,52 @@
     return text;
 }
 
+// A coordinate to the nearest pixel, "512".
+static std::string WholePixels(float value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
 void CheckMediaOnce(const SimOptions& sim) {
     FakeRememberMedia(1);
     SimOptions options = sim;
     options.ticks = -1;
     SimStart(options, nullptr);  // a start that fails fails again in the proof, which says why
+}
+
+// Where the player stood after the given pass of the replay, or after its last pass if it ended
+// sooner; "" when no pass was recorded.
+static std::string PlayerAfter(const ReplayResult& replay, long long pass) {
+    size_t recorded = std::min(replay.playerX.size(), replay.playerY.size());
+    pass = std::min(pass, static_cast<long long>(recorded));
+    if (pass < 1) return "";
+    return "player at x " + WholePixels(replay.playerX[pass - 1]) + ", y " +
+           WholePixels(replay.playerY[pass - 1]) + " after pass " + std::to_string(pass);
+}
+
+// How the replay fails to bear out a clear at pass `expected`; "" when it does bear it out.
+static std::string ReplayMismatch(const ReplayResult& replay, long long expected) {
+    if (replay.clearPass == expected && !replay.missPass && !replay.timeUpPass) return "";
+    std::string told = "no clear";
+    // The player is shown at the earliest event, and no later than the clear should have come.
+    long long shown = expected;
+    if (replay.clearPass) {
+        told = "clear at pass " + std::to_string(replay.clearPass);
+        shown = std::min(shown, replay.clearPass);
+    }
+    told += ", expected at pass " + std::to_string(expected);
+    if (replay.missPass) {
+        told += ", miss at pass " + std::to_string(replay.missPass);
+        shown = std::min(shown, replay.missPass);
+    }
+    if (replay.timeUpPass) {
+        told += ", time up at pass " + std::to_string(replay.timeUpPass);
+        shown = std::min(shown, replay.timeUpPass);
+    }
+    std::string player = PlayerAfter(replay, shown);
+    if (!player.empty()) told += ", " + player;
+    return "replay does not match the search (" + told + ")";
 }
 
 PhaseVerdict JudgePhase(const std::string& name, const SimOptions& stageSim, int phase,
@@ -52,10 +95,9 @@
         return out;
     }
     if (!proof.ok) {
-        char x[32];
-        snprintf(x, sizeof x, "%.0f", proof.furthestX);
         out.why = proof.why;
-        out.line = head + "FAIL " + proof.why + " (furthest x " + x + ")";
+        out.line =
+            head + "FAIL " + proof.why + " (furthest x " + WholePixels(proof.furthestX) + ")";
         // Tested before the budget, so a search that is exhausted just as it reaches the limit is
         // "blocked".
         if (proof.exhausted)
@@ -74,10 +116,8 @@
     }
     // One pass per key after the prefix: 100 keys put the clear at PROOF_PREFIX_PASSES + 100.
     long long expected = PROOF_PREFIX_PASSES + static_cast<long long>(proof.keys.size());
-    if (replay.clearPass != expected || replay.missPass || replay.timeUpPass) {
-        out.why = "replay does not match the search (clear at pass " +
-                  std::to_string(replay.clearPass) + ", expected " + std::to_string(expected) +
-                  ", miss at " + std::to_string(replay.missPass) + ")";
+    out.why = ReplayMismatch(replay, expected);
+    if (!out.why.empty()) {
         out.line = head + "FAIL " + out.why;
         return out;
     }
